The test of above_standard_streams moves standard input only. Standard output and standard error are untested, and so is a standard descriptor that is closed when the call is made. Nothing checks that the returned descriptor refers to the same open file either. A child's standard streams are set up on all three descriptors, so a mistake on any of them matters. Please cover all three, both with an open file and when closed, including the error reported. Each standard descriptor must get its own file back before the outcome is checked, so that failures stay readable.

The present test saves standard input with dup, closes it, opens /dev/null so that it lands on STDIN_FILENO, and calls above_standard_streams on that one descriptor. It then checks that the result is above STDERR_FILENO, that STDIN_FILENO is closed and that the result is close-on-exec. The rest of the test deals with a descriptor that is already above the standard ones and with -1. STDOUT_FILENO and STDERR_FILENO are never passed to the function at all.

That leaves the upper edge of the range open. The function has to treat 0, 1 and 2 alike and return anything higher unchanged. An implementation that compared against STDIN_FILENO instead of STDERR_FILENO would move 0, return 1 and 2 as they are, and still satisfy the present checks. The header describes the purpose as keeping a file where setting up a child's standard streams cannot replace it, so a file left on 1 or 2 is as bad as one left on 0.

The second gap is the identity of the file. The header promises the open file of `fd`, but the present checks look only at the descriptor's number and its flag. A close-on-exec descriptor for some other file would pass. /dev/null is a poor subject for a stricter check, because it keeps no useful file position. A small regular file from TempDir does, and two descriptors that share one open file also share its position. Setting the position through the source and reading it through the moved descriptor therefore tells a duplicate from a file that was merely opened again.

The third gap is failure. The header says that the function returns -1 with errno set when the descriptor cannot be moved. The present call with -1 does not exercise that, since a value below 0 is simply returned. The easiest real failure to produce is a standard descriptor that is closed. Duplicating it must fail with EBADF under POSIX, and closing it again would give the same code, so the expectation should not depend on the order of the calls inside the function. I have not read that function's body, so this rests on the header and on POSIX. Running out of descriptors is another way to fail, but it needs a changed process limit, and the header does not say clearly what happens to `fd` then, so I leave it alone.

Simply wrapping the present lines in a loop does not work well. GoogleTest prints failures to standard output, so a check that fails while STDOUT_FILENO is closed or replaced would lose its message. The present code also has an ASSERT_EQ between closing standard input and restoring it, and a failure there returns from the test with standard input still not restored. Once three descriptors are involved, that would disturb whatever runs next in the same process.

So I put the delicate stretch into a helper, move_standard. It saves the standard descriptor, gives it the source's file or closes it, makes the call, records what happened, and restores the descriptor before it returns. The outcome travels in a small struct, StandardMove, which holds the returned descriptor, errno and whether the standard descriptor was free. The only check inside the helper concerns the saved copy, and it runs before anything is replaced. A class that restores in its destructor would also work, but callers could still place a check inside its scope, which is exactly the mistake to avoid.

Two details in the helper matter. It sets errno to 0 just before the call and copies it right after, because the later fcntl, dup2 and close calls may overwrite it. It also uses dup2 to put the file on the standard descriptor, so the setup no longer depends on open picking the lowest free number. dup2 leaves close-on-exec clear on its target, and the source is opened without O_CLOEXEC, so finding the flag on the result still means that the function set it.

Take a process in which 3 and above are free. Under the present lines, saved_in is 3, /dev/null opens on 0, and the call should return 4; no step involves 1 or 2. Under the new lines, when the loop reaches STDOUT_FILENO, the source is 3, the saved copy is 4, and the call on 1 should return 5 with 1 free. Setting the position of 3 to 2 must then make the position of 5 equal to 2. An implementation that returned 1 unchanged would now fail both the comparison with STDERR_FILENO and the check that 1 is free.

For the closed case, take STDERR_FILENO with the same free numbers. The saved copy is 3, the helper closes 2, and the call must give -1 with EBADF while 2 stays closed. The helper then restores 2 from 3, and only then does the test compare anything. The present lines have no counterpart to this case.

The checks for a higher descriptor and for -1 stay as they are, and the stdin checks survive as one pass of the loop. Each expectation in the loops prints the standard descriptor concerned, so a failure says whether 0, 1 or 2 is at fault. The only new include is cerrno, for errno and EBADF. The comment above the test should speak of each standard descriptor, and the closed case gets a test of its own, because it describes a failure and not a move.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,34 @@
 
 namespace varneth {
 namespace {
+
+// What one call of above_standard_streams() did with a standard descriptor.
+struct StandardMove {
+  int fd;      // what it returned
+  int error;   // errno after it
+  bool freed;  // the standard descriptor was closed after it
+};
+
+// Calls above_standard_streams() on `standard` while that holds the file of `source`,
+// or is closed when `source` is -1, and then gives it its own file back. The outcome is
+// for the caller to check: a failure is printed to standard output, which is back by then.
+StandardMove move_standard(int standard, int source) {
+  const int saved = fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  EXPECT_GT(saved, STDERR_FILENO) << standard;
+  if (source == -1) {
+    close(standard);
+  } else {
+    dup2(source, standard);
+  }
+  StandardMove result{};
+  errno = 0;
+  result.fd = above_standard_streams(standard);
+  result.error = errno;
+  result.freed = fcntl(standard, F_GETFD) == -1;
+  dup2(saved, standard);
+  close(saved);
+  return result;
+}
 
 // A FIFO without a writer or /dev/zero would never let a reader finish; each is
 // refused at once, before any byte is read.
@@ -67,20 +96,24 @@
   EXPECT_STREQ(text, "Text");
 }
 
-// A standard descriptor's file moves above them, close-on-exec, and the standard one
+// Each standard descriptor's file moves above them, close-on-exec, and the standard one
 // is free again; any other descriptor stays as it is.
 TEST(AboveStandardStreams, MovesOnlyAStandardDescriptor) {
-  const int saved_in = dup(STDIN_FILENO);
-  ASSERT_GT(saved_in, STDERR_FILENO);
-  close(STDIN_FILENO);
-  ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  const int moved = above_standard_streams(STDIN_FILENO);
-  EXPECT_GT(moved, STDERR_FILENO);
-  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);  // closed
-  EXPECT_EQ(fcntl(moved, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  close(moved);
-  dup2(saved_in, STDIN_FILENO);
-  close(saved_in);
+  test::TempDir dir;
+  const std::string path = dir.write("a.txt", "Text");
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int source = open(path.c_str(), O_RDONLY);
+    ASSERT_GT(source, STDERR_FILENO);
+    const StandardMove move = move_standard(standard, source);
+    EXPECT_GT(move.fd, STDERR_FILENO) << standard;
+    EXPECT_TRUE(move.freed) << standard;
+    EXPECT_EQ(fcntl(move.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << standard;
+    // It is the same open file: a position set through one descriptor holds for the other.
+    EXPECT_EQ(lseek(source, 2, SEEK_SET), 2) << standard;
+    EXPECT_EQ(lseek(move.fd, 0, SEEK_CUR), 2) << standard;
+    close(move.fd);
+    close(source);
+  }
 
   const int fd = open("/dev/null", O_RDONLY);
   EXPECT_EQ(above_standard_streams(fd), fd);
@@ -89,5 +122,15 @@
   EXPECT_EQ(above_standard_streams(-1), -1);
 }
 
+// A closed standard descriptor has no file to move; the call says so and leaves it closed.
+TEST(AboveStandardStreams, FailsForAClosedStandardDescriptor) {
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const StandardMove move = move_standard(standard, -1);
+    EXPECT_EQ(move.fd, -1) << standard;
+    EXPECT_EQ(move.error, EBADF) << standard;
+    EXPECT_TRUE(move.freed) << standard;
+  }
+}
+
 }  // namespace
 }  // namespace varneth
